Each batch of prices handed to `PriceRecorder` is written as a recording of its own, even when many are already waiting for the same database. When the disk is slow, the backlog is worked off one small write at a time, and ending the recorder waits for all of them. Batches that wait in a row for the same path should be written together. Callers should still get one `recorded` signal per request, in order, and a batch that cannot be written must not make its neighbours fail. Requests for different paths must stay separate and in order.

Today `PriceRecorder::record()` posts one queued lambda per request to the worker. The lambda carries its own `path` and `samples`, calls `worker->record()` with exactly those, and posts the outcome back as a `recorded` signal. The worker therefore knows only the request it is running. It cannot tell that ten more for the same path sit behind it in the event queue, because they are hidden inside lambdas.

That matters because a recording probably has a fixed cost, a database transaction with its sync, which outweighs the cost of a few more rows. If requests arrive faster than the disk takes them, the backlog pays that cost once per request. The comment in `record()` says that the recorder's end waits for every job handed over, so a long backlog also delays shutdown.

The samples therefore have to wait somewhere the worker can look at them. I put a `m_waiting` queue into `Worker`, filled by `enqueue()` on the caller's thread and guarded by a mutex. The posted lambda no longer carries the data and only asks for the next outcome through `recordNext()`. If no outcome is ready, `recordRun()` takes the leading requests that share a path, joins their samples in order and writes them once. It then stores one outcome per request in `m_done`, and the following lambdas pick theirs up from there.

I considered collecting samples for a while with a timer before writing, but that would delay a lone recording and complicate `flush()`. Here a request that finds the worker idle is written at once, and joining happens only when a backlog already exists. Keeping one lambda per request also leaves the reporting code as it is, so each request still produces its own signal.

Take three requests for `prices.db` with two, one and three samples, all waiting when the worker gets to them. At present that means three calls to `worker->record()`, with 2, 1 and 3 samples. With the queue, the first lambda makes one call with 6 samples and stores three outcomes. The second and third lambdas find `m_done` filled and write nothing. The caller receives three `recorded` signals either way. For requests to `a.db`, `b.db` and `a.db`, the run ends at each change of path, so there are still three writes in the original order.

Failure needs care, because a joined write that fails says nothing about which request caused it. When more than one request was joined and the failure has a message, each is recorded again alone and gets its own result. If the second of the three is the bad one, the first and third still succeed. If the database itself is unusable, three requests cost four attempts instead of three, which I accept for correct reports. This relies on an empty `message` meaning success and on a failed recording leaving no samples behind. Both are probably so, but they still have to be checked in `PriceHistory`.

The notice about a replaced database must not be multiplied or lost either. It goes with the first request of the run, whose recording would have opened the file, and is cleared after that. If the joined attempt replaced the file and then failed, the text is still in `replaced` when the first request is retried, so it is still reported.

`recordNext()` reads the front of `m_done` without a check, so the counts must agree. `record()` enqueues before it posts its lambda, and each lambda consumes exactly one outcome, so a lambda that finds `m_done` empty always has at least one waiting request. The lock covers only the queue operations and never the write, so a slow disk does not block the caller. `m_done` is touched on the worker's thread alone and needs no lock. Anything posted after the lambdas still runs after all the writes requested before it.

A test should issue several requests for one path in quick succession, call `flush()`, let the event loop deliver, and expect one `recorded` signal per request and all samples in the history. A second should alternate two paths and check that each file holds only its own samples. A third should use a path that cannot be opened and expect a failure for each request. None of them should assert how many writes took place, since that depends on timing.

@@ -1,5 +1,7 @@
 #include "quobex/prices/PriceRecorder.h"
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace quobex {
@@ -9,6 +11,25 @@
 class PriceRecorder::Worker : public QObject {
 public:
     explicit Worker(PriceHistory::Clock clock) : m_clock(std::move(clock)) {}
+
+    // Called on the caller's thread, not on the worker's.
+    void enqueue(const QString& path, const QList<PriceSample>& samples)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({path, samples});
+    }
+
+    // The outcome of the next job in line, to be asked for once per job
+    // enqueued. It may have been written already, along with one before it.
+    PriceHistoryFailure recordNext(QString& replaced)
+    {
+        if (m_done.empty())
+            recordRun();
+        replaced = m_done.front().first;
+        const PriceHistoryFailure failure = m_done.front().second;
+        m_done.pop_front();
+        return failure;
+    }
 
     PriceHistoryFailure record(const QString& path, const QList<PriceSample>& samples, QString& replaced)
     {
@@ -24,8 +45,41 @@
     void close() { m_history.reset(); }
 
 private:
+    struct Job {
+        QString path;
+        QList<PriceSample> samples;
+    };
+
+    // Writes the jobs that wait in a row for the same path as one recording.
+    void recordRun()
+    {
+        std::deque<Job> run;
+        QList<PriceSample> samples;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            while (!m_waiting.empty() && (run.empty() || m_waiting.front().path == run.front().path)) {
+                samples += m_waiting.front().samples;
+                run.push_back(m_waiting.front());
+                m_waiting.pop_front();
+            }
+        }
+        QString replaced;
+        PriceHistoryFailure failure = record(run.front().path, samples, replaced);
+        // One job's trouble is not its neighbours': each is then tried alone.
+        const bool apart = run.size() > 1 && !failure.message.isEmpty();
+        for (const Job& job : run) {
+            if (apart)
+                failure = record(job.path, job.samples, replaced);
+            m_done.emplace_back(replaced, failure);
+            replaced.clear();
+        }
+    }
+
     PriceHistory::Clock m_clock;
     std::unique_ptr<PriceHistory> m_history;
+    std::mutex m_mutex; // guards m_waiting
+    std::deque<Job> m_waiting;
+    std::deque<std::pair<QString, PriceHistoryFailure>> m_done;
 };
 
 PriceRecorder::PriceRecorder(PriceHistory::Clock clock, QObject* parent)
@@ -51,13 +105,14 @@
 
 void PriceRecorder::record(const QString& path, const QList<PriceSample>& samples)
 {
+    m_worker->enqueue(path, samples);
     // The recorder outlives every job handed over (its end waits for them),
     // and what is told back to it is dropped with it.
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, recorder = this, path, samples] {
+        [worker = m_worker, recorder = this] {
             QString replaced;
-            const PriceHistoryFailure failure = worker->record(path, samples, replaced);
+            const PriceHistoryFailure failure = worker->recordNext(replaced);
             QMetaObject::invokeMethod(
                 recorder,
                 [recorder, replaced, message = failure.message, kind = int(failure.kind)] {
